On the overview screen, the row about fixtures consumed by more than half of the tests leads to whichever of those fixtures comes first in the graph. It should lead to the one with the most consumers, since that fixture matters most. Ties should keep graph order.

The high fan-in check walks `graph.fixtures` by index and pushes each fixture whose consumer count exceeds `threshold` into `high`, so `high` is in graph order. The comment on `node_ref_at` says that a signal row gives its first node, and the input handling opens the node that `node_ref_at` returns for the selected row. The position in `high` therefore decides where the user lands, yet today it says nothing about how heavily a fixture is used.

Take a graph with 4 tests and two fixtures, where fixture 0 has 3 consumers and fixture 1 has 4. The threshold is 2, so both qualify. At present `high` holds index 0 and then index 1, and the row leads to fixture 0. Once `high` is ordered by consumer count, it holds index 1 and then index 0, and the row leads to fixture 1. With counts of 2, 3 and 3 for 4 tests, the first fixture does not qualify and the other two tie, so the result is indices 1 and 2 both before and after.

I sort the references where the signal is built instead of special-casing `HighFanIn` in `node_ref_at`. That function only needs the first node, and it has no graph to look consumer counts up in. Sorting the list also gives the same order to any other code that walks the signal's nodes. I use `std::stable_sort`, because a plain sort could shuffle fixtures with equal counts and make the target of the row arbitrary. The comparison sits in a small helper beside `plural`, which keeps the check itself short.

Which fixtures qualify does not change, and neither does the message, because it depends only on the size of `high`. An empty or single-element `high` passes through the sort unchanged, so the call needs no guard. The comment on `node_ref_at` should mention the new meaning of the first node for this signal. A test should pin down the 3 and 4 consumer case, where the order flips, and a tie, where graph order must survive.

@@ -14,6 +14,15 @@
 
 namespace {
 const char* plural(std::size_t n) { return n == 1 ? "" : "s"; }
+
+// Puts the fixtures with the most consumers first; equal counts keep their order. Every reference
+// must be to a fixture of `graph`.
+void sort_by_consumers(std::vector<NodeRef>& fixtures, const InspectGraph& graph) {
+    auto consumers = [&graph](const NodeRef& r) { return graph.fixtures[r.index].consumers.size(); };
+    std::stable_sort(fixtures.begin(), fixtures.end(), [&consumers](const NodeRef& a, const NodeRef& b) {
+        return consumers(a) > consumers(b);
+    });
+}
 }  // namespace
 
 std::vector<Signal> detect_signals(const InspectGraph& graph) {
@@ -65,6 +74,8 @@
         std::vector<NodeRef> high;
         for (std::size_t i = 0; i < graph.fixtures.size(); ++i)
             if (graph.fixtures[i].consumers.size() > threshold) high.push_back({i, NodeKind::Fixture});
+        // The signal's row leads to its first node, which should be the most consumed fixture.
+        sort_by_consumers(high, graph);
         if (!high.empty())
             out.push_back({SignalKind::HighFanIn,
                            fmt::format("{} fixture{} consumed by >50% of tests", high.size(), plural(high.size())),
@@ -95,8 +106,9 @@
 }
 
 // Subtracts each section's size in the order the rows are counted: with 2 gravity rows and 3
-// marks, row 4 becomes 2 and names the third mark. A signal row gives its first node; a signal
-// without nodes, or a row past the end, gives nothing.
+// marks, row 4 becomes 2 and names the third mark. A signal row gives its first node, which for
+// HighFanIn is the fixture with the most consumers; a signal without nodes, or a row past the
+// end, gives nothing.
 std::optional<NodeRef> OverviewSections::node_ref_at(std::size_t row) const {
     if (row < gravity.size()) return gravity[row].node;
     row -= gravity.size();
